When a PDF cannot be loaded for printing, the only trace is "the document cannot be read", which does not say why. When Qt Pdf fails to render a page, its sheet stays white and nothing is recorded. Log enough detail to diagnose both cases, keeping the returned error text and the printing behaviour unchanged.

The load check folds two different situations into one text. `document.load` returns a `QPdfDocument::Error`, but the condition only compares it with `None` and then discards it. A damaged file, a password-protected one and a file that loads with no pages therefore all end in "the document cannot be read". The render step is quieter still. The result of `document.render(page, pixels)` goes straight into `drawImage`, and drawing a null `QImage` does nothing, so the sheet keeps its white fill and goes on to the printer like any other.

I keep the load result in a local and, on failure, write its numeric value, the page count and the byte count through `DebugLog::error`. I could put those details into the text passed to `fail`, but callers receive that text, and error numbers are of little use to them. For a null render I log the one-based page number, the page count and the requested pixel size. Returning false there is tempting, but it would change the result of a job whose earlier pages may already have gone to the printer, and this work is about diagnostics.

Take nine bytes reading "not a pdf". Today the caller gets the general text and the error value is lost. With the change the caller gets the same text, and the log also holds the value of the load error, most likely 0 pages, and 9 bytes. If the third page of a five-page document renders to a null image, today a white sheet results without a word. Afterwards the sheet is still white, but the log names page 3 of 5 and the size that was asked for.

The rendered image has to live inside the inner block, so that it is released before the sheet is painted onto the printer; otherwise each page would hold a second full-size picture for longer. The log lines carry only numbers, so no document content reaches them. A test should feed unreadable bytes to `renderToPrinter`, check that it still returns false with the same text, and find the byte count in `DebugLog::recentLines()`. A null render is harder to provoke, and a fixture for it would probably need a PDF with one damaged page.

@@ -114,8 +114,15 @@
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return fail(QStringLiteral("cannot stage the document: ") + file.errorString());
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
+    const QPdfDocument::Error loaded = document.load(file.fileName());
+    if (loaded != QPdfDocument::Error::None || document.pageCount() < 1) {
+        // The caller's text stays general; the log keeps what Qt Pdf made of the bytes.
+        DebugLog::error(QStringLiteral("print: Qt Pdf load error %1, %2 pages, %3 bytes")
+                            .arg(static_cast<int>(loaded))
+                            .arg(document.pageCount())
+                            .arg(pdf.size()));
         return fail(QStringLiteral("the document cannot be read"));
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -137,7 +144,15 @@
         sheet.fill(Qt::white);
         {
             QPainter onWhite(&sheet);
-            onWhite.drawImage(0, 0, document.render(page, pixels));
+            const QImage rendered = document.render(page, pixels);
+            // Drawing a null image does nothing, so a blank sheet would leave no other trace.
+            if (rendered.isNull())
+                DebugLog::error(QStringLiteral("print: page %1 of %2 not rendered at %3x%4 pixels, sheet left blank")
+                                    .arg(page + 1)
+                                    .arg(document.pageCount())
+                                    .arg(pixels.width())
+                                    .arg(pixels.height()));
+            onWhite.drawImage(0, 0, rendered);
         }
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         // Scaled to fit while keeping its shape and anchored top-left, so a page of another shape
